Simplify how the ffmpeg argument list is put together. Today each group of options is added by spelling out the vector's end by hand, and a codec's options have to go through a named local and an iterator pair first. The question of whether the encoding is a part of a split render is also asked twice, far apart and in differently shaped expressions, once for the sound and once for the pictures. Adding options should read the same way throughout, and that question should be settled in one place. The resulting arguments and their order must not change.

ffmpegArguments grows one vector of strings, and it does so in two forms. Literal groups go in through arguments.insert(arguments.end(), {...}), while the results of soundCodec and pictureCodec are first stored in a local called codec and then inserted with codec.begin() and codec.end(). pictureCodec has the same pattern on a small scale when it adds -lossless to its own vector. None of this is wrong, but the vector is named twice in every call, and the long prefix pushes the option lists to the right, where they wrap awkwardly.

The second repetition matters more, because it carries a rule. When pictureMuxer is set, the encoding is a part of a split render: the pictures take the codec of the final file's container and the sound takes the one for Matroska. The present code tests encoding.pictureMuxer.empty() once inside the sound block, choosing between two calls of soundCodec, and again below the filter options, choosing between two arguments of a single call of pictureCodec. A reader has to find both places and compare them to learn what a part is.

For the first repetition I want a small file-local function, append, which takes the vector to extend and a const reference to the strings to add. A braced list converts to that second parameter, and so does the vector returned by either codec function, so one signature serves both forms. The two codec locals then have no purpose and can go. The function sits in the anonymous namespace beside the other local helpers, since nothing outside this file needs it.

I considered giving append a second overload for a single string, but every group here has at least two elements, so it would have no use. It would also be a trap: a braced pair of string literals can initialise a std::string through its iterator constructor, so such a call could become ambiguous. With only the vector parameter, list initialisation prefers the initializer_list constructor, and {"-movflags", "+faststart"} becomes two strings as intended.

For the second repetition I decide once, before the sound block, whether this is a part, and derive two names from that answer: soundMuxer and pictureMuxer. The codec calls then receive those names and contain no condition. Another option is to move the decision into soundCodec and pictureCodec, but the code that joins the parts calls both functions directly with a muxer, so their meaning and signatures should stay as they are. A short comment beside the names can state the rule for parts, which the body of the function does not state today.

Not every use of encoding.muxer should switch to the new names. The -itsoffset test, the -movflags test and the final -f option concern the file actually being written, so they must keep reading encoding.muxer. If the -itsoffset test used pictureMuxer, a Matroska part with WebM as its final container would gain an offset that it does not get today. Likewise, -f must name the part's own container and not the final one.

Take a part with muxer "matroska", pictureMuxer "webm", quality 0 and a sound file. Under the present lines, the sound expression finds pictureMuxer non-empty and calls soundCodec("matroska"), the picture expression calls pictureCodec("webm", 0), and that result ends in -lossless 1. Under the new lines, isPart is true, soundMuxer is "matroska" and pictureMuxer is "webm", so the same two calls are made with the same values. No -itsoffset appears in either case, because encoding.muxer is not "webm", and the list still closes with -f matroska and the output file.

Now take a whole capture with muxer "mp4", an empty pictureMuxer, a sound file and no title or tags. Today both expressions fall back to encoding.muxer, giving soundCodec("mp4") and pictureCodec("mp4", encoding.quality). With the new names isPart is false and both muxers are "mp4", so the calls match again. After the -r option and its rate come -movflags +faststart and then -f mp4, exactly as before, since the conditions and their order are untouched.

There are two edge cases to check. Without a sound file, soundMuxer is computed but not used, which costs a short string copy and adds nothing to the arguments. For the -lossless case, append extends the local vector of pictureCodec and not the caller's, so direct callers of that function receive the same options. The temporary vectors made from braced lists copy a few strings once more than a direct insert does, which is irrelevant for a command line built once per encoding.

Because the result must be identical, the existing tests of ffmpegArguments are the right safeguard, and their expectations need no change. The property most worth pinning is the part case: a Matroska file whose pictureMuxer is "webm" should get the VP9 picture options and the Matroska sound codec, carry no -itsoffset, and still end with -f matroska. That combination would catch the likeliest mistake here, which is using one of the derived names where the container being written is meant. Since the header is unaffected, no other file has to follow.

@@ -14,6 +14,11 @@
 const Container containers[] = {
     {".mp4", "mp4"}, {".m4v", "mp4"}, {".mov", "mov"}, {".mkv", "matroska"}, {".webm", "webm"},
 };
+
+// Puts more after what arguments holds already, in its order.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     if (text.size() < end.size())
@@ -50,7 +55,7 @@
             "-c:v", "libvpx-vp9", "-crf", std::to_string(crf), "-b:v", "0", "-deadline",
             "good", "-cpu-used",  "4",    "-row-mt",           "1"};
         if (crf == 0)
-            codec.insert(codec.end(), {"-lossless", "1"});
+            append(codec, {"-lossless", "1"});
         return codec;
     }
     return {"-c:v", "libx264", "-crf", std::to_string(quality.value_or(defaultH264Quality))};
@@ -86,37 +91,39 @@
         "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
         std::to_string(encoding.width) + "x" + std::to_string(encoding.height), "-framerate",
         frameRateText(encoding.rate), "-i", "pipe:0"};
+    // The containers whose codecs the sound and the pictures take. A part of a split render has
+    // Matroska's sound, and its pictures take the codec of the final file's container; a whole
+    // capture takes both from the container it is written into.
+    const bool isPart = !encoding.pictureMuxer.empty();
+    const std::string soundMuxer = isPart ? "matroska" : encoding.muxer;
+    const std::string pictureMuxer = isPart ? encoding.pictureMuxer : encoding.muxer;
     if (!encoding.soundFile.empty()) {
         // Opus's encoder puts 312 samples of its own (at 48 kHz, 6.5 ms) before the first sound,
         // marked to be skipped; WebM would start the pictures that much later. The sound's times
         // start that much later instead, so the first sound and the first picture are both at 0.
         if (encoding.muxer == "webm")
-            arguments.insert(arguments.end(), {"-itsoffset", "0.0065"});
-        arguments.insert(arguments.end(), {"-i", ffmpegFileName(encoding.soundFile), "-map", "0:v",
-                                           "-map", "1:a", "-shortest"});
-        const std::vector<std::string> codec =
-            encoding.pictureMuxer.empty() ? soundCodec(encoding.muxer) : soundCodec("matroska");
-        arguments.insert(arguments.end(), codec.begin(), codec.end());
+            append(arguments, {"-itsoffset", "0.0065"});
+        append(arguments, {"-i", ffmpegFileName(encoding.soundFile), "-map", "0:v", "-map", "1:a",
+                           "-shortest"});
+        append(arguments, soundCodec(soundMuxer));
     }
     // GL's rows run bottom first; players expect the common profiles' 4:2:0 chroma, and read HD
     // video as BT.709 in limited range: the conversion uses that matrix (rounded exactly) and the
     // stream and container carry the tags that say so.
-    arguments.insert(arguments.end(),
-                     {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd,"
-                             "format=yuv420p"});
-    const std::vector<std::string> codec = pictureCodec(
-        encoding.pictureMuxer.empty() ? encoding.muxer : encoding.pictureMuxer, encoding.quality);
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709",
-                                       "-color_primaries", "bt709", "-color_trc", "bt709",
-                                       "-color_range", "tv", "-r", frameRateText(encoding.rate)});
+    append(arguments,
+           {"-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd,"
+                   "format=yuv420p"});
+    append(arguments, pictureCodec(pictureMuxer, encoding.quality));
+    append(arguments, {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                       "-color_trc", "bt709", "-color_range", "tv", "-r",
+                       frameRateText(encoding.rate)});
     if (!encoding.title.empty())
-        arguments.insert(arguments.end(), {"-metadata", "title=" + encoding.title});
+        append(arguments, {"-metadata", "title=" + encoding.title});
     for (const std::string& tag : encoding.tags)
-        arguments.insert(arguments.end(), {"-metadata", tag});
+        append(arguments, {"-metadata", tag});
     if (encoding.muxer == "mp4" || encoding.muxer == "mov")
-        arguments.insert(arguments.end(), {"-movflags", "+faststart"});
-    arguments.insert(arguments.end(), {"-f", encoding.muxer, ffmpegFileName(encoding.outputFile)});
+        append(arguments, {"-movflags", "+faststart"});
+    append(arguments, {"-f", encoding.muxer, ffmpegFileName(encoding.outputFile)});
     return arguments;
 }
 
